When a move that needs heat-up or an appeal is entered without it, the move-list test should check that the page's plain move of that command starts. Today that check is silently skipped if the plain line offers a choice of buttons such as "A/C", so the page and the game could drift apart unnoticed. A command with three buttons to choose from, or with a choice in two of its parts, is also not resolved to single buttons. Please make the test treat every offered button as its own command in both situations, and cover this with cases that need no battle.

The move-list test enters a gated move once without its condition and then looks for the plain move of the same command. That lookup walks `moves` and compares `plain.input` with `input`. The two strings are not the same kind of thing: `input` has already been through `Alternatives`, so it names one concrete button, while `plain.input` is the text as the page draws it. `SkillListMove` documents "A/C" as either button, so a drawn text may well hold a choice.

Take a plain line "2 3 6 + A/C" and a heat-up line "2 3 6 + C". The heat-up line is entered as "2 3 6 + C", and the present comparison sets that against "2 3 6 + A/C". They differ, so the body of the `if` never runs and no expectation is made. If the plain line and the heat-up line both say "A/C", the result is the same, because the entered text no longer contains the slash. Nothing fails in either case. The check is simply absent, which is the worst way for a test to be wrong.

`Alternatives` has a related weakness: it handles only the first slash. For "2 3 6 + A/B/C" it returns "2 3 6 + A/C" and "2 3 6 + B/C", neither of which is a single-button command. For "6 + A/C > 4 + B/D" it resolves the first part and leaves "B/D" in both results. The parsing that comes afterwards probably takes all the letters it finds as buttons pressed together, which is a different input from either button. I still have to check whether any page draws such a line today, but the function should not return half-resolved text if one does.

The lookup fix is to compare like with like. A small helper, `PlainActions`, takes the page's moves and one entered command, skips the lines marked `heatUp` or `afterAppeal`, resolves each remaining line with `Alternatives`, and collects the actions whose resolved text equals the command. For the example above, the plain line resolves to "2 3 6 + A" and "2 3 6 + C", the second one matches, and the test now expects that line's action. I could repeat the comparison inline over the resolved lines, but a free function can be exercised with a made-up page, and nothing exercises the present lookup that way.

For `Alternatives` I let the choice run on for as long as another slash and another button follow, and resolve the remaining text by recursion. "2 3 6 + A/B/C" then gives three commands, ending in A, B and C. "6 + A/C > 4 + B/D" gives four, because each part offers its own choice and the page says nothing that ties the two together. Splitting at one slash and recursing on both halves of the present result would also work, but it would list some combinations more than once.

The edge cases stay as they are. A command without a slash, with a slash at the very start or with one at the very end, still comes back unchanged through the same early return. A single choice such as "2 3 6 + A/C" still gives the A form first and the C form second. The recursion ends because each call passes on a strictly shorter text, and an empty remainder comes back as one empty string, so the last choice in a command still yields its results.

The added expectation should hold with the game as it stands. A plain line is itself entered without heat-up or appeal, and the `EXPECT_EQ` on `ready == needs` already demands its action then. The gated line's first attempt enters the same command without its condition, so it should reach the same plain action. What the new expectation adds is that this is now stated for the gated line too, with its own trace in the message.

The new cases pin both helpers without starting a battle. One fixes the resolved lists for no choice, two buttons, three buttons and a choice in two parts. The other uses a page with one plain choice line, one heat-up line and one appeal line, and expects only the plain action for either button and nothing for a button the page does not offer. The comment at the top of the file describes the plain-move rule, so I extend it to mention the choice of buttons.

@@ -5,8 +5,9 @@
 // the page marks it so), starts the action the page names it for, so that
 // the pages and the game cannot drift apart. A move marked for heat-up or
 // an appeal does not start without it: its command starts the page's plain
-// move of that command instead. A dash or a back step the fighter has is on
-// his page.
+// move of that command instead, also where the plain line offers it as one
+// of a choice of buttons. A dash or a back step the fighter has is on his
+// page.
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,14 +51,30 @@
     return e;
 }
 
-// "2 3 6 + A/C" is entered once with either button.
+// "2 3 6 + A/C" is entered once with either button; a choice of more
+// buttons, or one in more than one part, once with each combination.
 std::vector<std::string> Alternatives(const std::string& input) {
     const size_t slash = input.find('/');
     if (slash == std::string::npos || slash == 0 || slash + 1 >= input.size()) return {input};
-    std::string first = input, second = input;
-    first.erase(slash, 2);
-    second.erase(slash - 1, 2);
-    return {first, second};
+    size_t end = slash + 2;  // past the last button of this choice
+    while (end + 1 < input.size() && input[end] == '/') end += 2;
+    const std::vector<std::string> rests = Alternatives(input.substr(end));
+    std::vector<std::string> all;
+    for (size_t button = slash - 1; button < end; button += 2)
+        for (const std::string& rest : rests) all.push_back(input.substr(0, slash - 1) + input[button] + rest);
+    return all;
+}
+
+// The actions of the page's plain moves (no heat-up, no appeal) that are
+// entered by this command, a choice of buttons resolved.
+std::vector<std::string> PlainActions(const std::vector<kit::SkillListMove>& moves, const std::string& input) {
+    std::vector<std::string> actions;
+    for (const kit::SkillListMove& m : moves) {
+        if (m.heatUp || m.afterAppeal) continue;
+        for (const std::string& entered : Alternatives(m.input))
+            if (entered == input) actions.push_back(m.action);
+    }
+    return actions;
 }
 
 std::vector<Entry> Parse(const std::string& input) {
@@ -222,10 +239,8 @@
             }
             EXPECT_EQ(ready == needs, Visited(0, m.action)) << Trace(0);
             if (ready || !needs) continue;
-            for (const kit::SkillListMove& plain : moves)
-                if (plain.input == input && !plain.heatUp && !plain.afterAppeal) {
-                    EXPECT_TRUE(Visited(0, plain.action)) << "the plain " << plain.action << ": " << Trace(0);
-                }
+            for (const std::string& plain : PlainActions(moves, input))
+                EXPECT_TRUE(Visited(0, plain)) << "the plain " << plain << ": " << Trace(0);
         }
 }
 
@@ -245,6 +260,25 @@
     }
 }
 
+using Texts = std::vector<std::string>;
+
+TEST(SkillListInput, AChoiceOfButtonsIsEnteredWithEach) {
+    EXPECT_EQ(Alternatives("2 3 6 + A"), (Texts{"2 3 6 + A"}));
+    EXPECT_EQ(Alternatives("2 3 6 + A/C"), (Texts{"2 3 6 + A", "2 3 6 + C"}));
+    EXPECT_EQ(Alternatives("2 3 6 + A/B/C"), (Texts{"2 3 6 + A", "2 3 6 + B", "2 3 6 + C"}));
+    EXPECT_EQ(Alternatives("6 + A/C > 4 + B/D"),
+              (Texts{"6 + A > 4 + B", "6 + A > 4 + D", "6 + C > 4 + B", "6 + C > 4 + D"}));
+}
+
+TEST(SkillListInput, ThePlainMoveIsFoundBehindAChoiceOfButtons) {
+    const std::vector<kit::SkillListMove> moves = {{"2 3 6 + A/C", "Plain", 100},
+                                                   {"2 3 6 + C", "Heated", 101, true},
+                                                   {"2 3 6 + A", "Appealed", 102, false, 0, true}};
+    EXPECT_EQ(PlainActions(moves, "2 3 6 + A"), (Texts{"Plain"}));
+    EXPECT_EQ(PlainActions(moves, "2 3 6 + C"), (Texts{"Plain"}));
+    EXPECT_TRUE(PlainActions(moves, "2 3 6 + B").empty());
+}
+
 std::string PageName(const ::testing::TestParamInfo<int>& info) {
     std::string n;
     for (char ch : std::string(kit::FighterName(info.param)))
